When an older single-profile layout is migrated, a file may already stand where the user's profile belongs. If that file is damaged, the migration overwrites it and the old bytes are gone, although they may be the only copy of newer keys. Such a file should be kept next to the migrated profile under a name of its own, and it should return to its place if the migrated profile cannot be written. A migrated profile that does not read back should count as a failure, with the source profile left where it is.

The weak spot is `copy_unless_present`. It first asks `readable_profile(target)` and returns the answer if there is one. Otherwise it goes straight to `write_atomic(target, source_text)`. The trouble is that an empty answer has two meanings. Either nothing lies at the target, or something lies there that does not parse as a profile. The function treats both as free space, so a damaged profile is replaced by the older text without a trace.

That loss matters because of what a profile holds. `same_account` compares the salt and the two public keys, so those fields identify the account, and the file probably also carries the encrypted private keys. A file with a few broken bytes may still be repairable by hand. The source of the migration is by definition the older file, so it may lack whatever changed since. The code already takes care not to destroy a source that differs, because `retire_source` sets it aside. The target deserves the same care.

A second gap sits at the end of the same function. After the write it returns `readable_profile(target)`, which may be empty, and that still counts as a success. `retire_source` then finds `target` empty, takes its else branch and renames the source, even though no good copy exists. In `move_single_profile`, the check `if (!copied) return copied.error();` does not catch this either, so the user still becomes active when none was configured.

Take a user `alice` with no active user configured, a sound `profile.json` as the source, and a target `alice.json` that holds only `{"username":"al`. Under the present lines the text does not parse, `write_atomic` replaces it, the copy reads back as the same account and the source is removed. The truncated bytes are gone. Under the new lines the truncated file is first renamed to `alice.json.unreadable`. The copy then lands in `alice.json`, and the source is removed as before. The migrated result is the same, with one more file beside it.

I reuse `set_aside` for this, because it already avoids replacing an earlier file by appending a fresh UUID. It has to change in two ways. It takes the suffix as a parameter, so that a damaged target becomes `.unreadable` while a source with a different account keeps its `.unmigrated` name. It also reports whether the rename worked and where the file now lies. `retire_source` can go on ignoring that result, but the target side cannot. If a damaged file cannot be moved away, writing over it would be exactly the loss I want to prevent, so the error is returned and nothing is written.

The obvious alternative is to refuse the migration whenever the target is damaged. That would save the bytes, but it would also leave the user without a working profile while a sound one lies in the old place. Today the migration gets through in that situation, and I want to keep that. Both commands that run the migration discard its answer, so a refusal would also be a silent one. Setting the file aside keeps both the bytes and the outcome.

Only a regular file or a link is moved. If a folder stands at the target, I leave it alone, so the write is still attempted against it and most likely fails, as it does now. Moving a whole folder would be a bigger step than this change calls for. For a link, the rename should move the link itself, since `entry_kind` is documented not to follow a final symbolic link and a rename does not follow one either.

Moving the damaged file first opens a short window in which the target is missing. If the process stops there, the source has not been touched, so the next run finds an empty target and copies again. If `write_atomic` returns an error instead, `put_back` renames the damaged file to its old name. It does so only when nothing lies at the target. That condition matters because `write_atomic` also flushes the folder after its rename, so it can fail when the good copy is already in place. Renaming the damaged file over that copy would make things worse.

When the copy is written but does not read back, I remove it, put the earlier file back and return an IO error that names the target. Removing it is safe, because it is only a copy of `source_text` and the source still exists. If it stayed, the next run would see a damaged target and set it aside too, and such files could pile up with each attempt. For the same reason `put_back` is useful after a failed write, since repeated failures then do not collect renamed files.

With that, `copy_unless_present` can return a `LocalProfile` instead of an optional one, because success now means that a readable profile is there. `retire_source` takes the target profile by reference and needs only `same_account`, so its comment becomes accurate: it sets the source aside only when the target holds another account. In `move_single_profile` the existing early return now covers the failed read-back as well. It comes before `config.active_username` is assigned, so no user is activated on a profile that cannot be read.

One thing still has to be checked outside this code: whatever lists profiles must not take `alice.json.unreadable` for a profile. The file has a different extension, also when a UUID is appended, so a listing that selects `.json` files probably skips it already. A readable target takes the same path as today and is returned before anything is moved.

Tests should pin down the `alice` example, including the exact bytes in `alice.json.unreadable`, and a second case in which that name is already taken and both files survive. A third should make the creation of the temporary file fail through the fault seam, then check that `alice.json` holds its damaged bytes again, that the source is untouched and that no active user is saved. A fourth should make the first rename fail and expect the damaged target to stay in place. A target with a different, readable account should still lead to `profile.json.unmigrated`, with no `.unreadable` file beside the target.

@@ -1,4 +1,6 @@
 #include "local_store/legacy_migration.hpp"
+
+#include <string_view>
 
 #include "local_store/atomic_write.hpp"
 #include "local_store/file_ops.hpp"
@@ -20,12 +22,14 @@
   return config ? config.value() : LocalStoreConfig{};
 }
 
-// Sets a source aside beside itself without replacing an earlier one.
-void set_aside(const fs::path& source) {
-  auto aside = source;
-  aside += ".unmigrated";
+// Sets a file aside beside itself, its name followed by `suffix`, without
+// replacing an earlier one. Answers where it lies afterwards.
+StoreResult<fs::path> set_aside(const fs::path& file, std::string_view suffix) {
+  auto aside = file;
+  aside += suffix;
   if (entry_exists(aside)) aside += "-" + new_uuid_v4();
-  (void)rename_over(source, aside);
+  if (auto moved = rename_over(file, aside); !moved) return moved.error();
+  return aside;
 }
 
 std::optional<LocalProfile> readable_profile(const fs::path& path) {
@@ -36,21 +40,47 @@
   return parsed ? std::optional(std::move(parsed.value())) : std::nullopt;
 }
 
+// Clears the way for a copy: a file or link at `target` is set aside as
+// "(name).unreadable". Answers its new place, or nothing when there was none.
+// A folder is left alone; the write then fails on it.
+StoreResult<std::optional<fs::path>> clear_target(const fs::path& target) {
+  const auto kind = entry_kind(target);
+  if (kind != EntryKind::regular && kind != EntryKind::link) return std::optional<fs::path>{};
+  auto aside = set_aside(target, ".unreadable");
+  if (!aside) return aside.error();
+  return std::optional<fs::path>(std::move(aside.value()));
+}
+
+// Undoes clear_target, unless something lies at `target` by now.
+void put_back(const std::optional<fs::path>& aside, const fs::path& target) {
+  if (aside && !entry_exists(target)) (void)rename_over(*aside, target);
+}
+
 // Makes sure `target` holds a readable profile: the one it has, or a copy of
-// the source's text. Answers what the target holds afterwards.
-StoreResult<std::optional<LocalProfile>> copy_unless_present(const std::string& source_text, const fs::path& target) {
-  if (auto existing = readable_profile(target)) return existing;
-  if (auto copied = write_atomic(target, source_text); !copied) return copied.error();
-  return readable_profile(target);
+// the source's text. A damaged file there is set aside first, and put back
+// when the copy fails. Answers the profile that the target holds afterwards;
+// a copy that does not read back is removed again and is an error.
+StoreResult<LocalProfile> copy_unless_present(const std::string& source_text, const fs::path& target) {
+  if (auto existing = readable_profile(target)) return std::move(*existing);
+  const auto aside = clear_target(target);
+  if (!aside) return aside.error();
+  if (auto written = write_atomic(target, source_text); !written) {
+    put_back(aside.value(), target);
+    return written.error();
+  }
+  if (auto copy = readable_profile(target)) return std::move(*copy);
+  (void)remove_file(target);
+  put_back(aside.value(), target);
+  return StoreError::io("the migrated profile does not read back: " + target.string());
 }
 
 // Removes the source once the target holds the same account; sets it aside
 // when the target holds another one.
-void retire_source(const fs::path& source, const LocalProfile& profile, const std::optional<LocalProfile>& target) {
-  if (target && same_account(*target, profile)) {
+void retire_source(const fs::path& source, const LocalProfile& profile, const LocalProfile& target) {
+  if (same_account(target, profile)) {
     (void)remove_file(source);
   } else {
-    set_aside(source);
+    (void)set_aside(source, ".unmigrated");
   }
 }
 
@@ -81,7 +111,8 @@
 
 // Part 2: A/profile.json becomes the active user's profile. The configuration
 // is saved before the old file goes, so a crash in between is finished by the
-// next run (the user is then already active under that name).
+// next run (the user is then already active under that name). A damaged file
+// in the profile's new place is kept beside it, not overwritten.
 StoreStatus move_single_profile(const StoreFolders& folders, const fs::path& single_profile) {
   auto config = config_or_empty(folders);
   if (!entry_exists(single_profile)) return done();
@@ -94,7 +125,7 @@
   auto target = profile_file_path(folders, username);
   if (!target) return target.error();
   auto copied = copy_unless_present(text.value(), target.value());
-  if (!copied) return copied.error();
+  if (!copied) return copied.error();  // the old file stays and no user is activated
 
   if (!config.active_username) {
     config.active_username = username;
